Several promises of the common helpers have no test behind them: the conversions that fill a string, a conversion that fits its buffer exactly, the length-limited case-insensitive comparison, formatting from a va_list, the order of port names, and the TEMPDIR and TMP variables. A regression in one of these could pass the suite, yet callers depend on them to notice cut text or to put ttyS2 before ttyS10. Please extend the common tests to cover these cases. The existing checks must stay, and the new ones must hold for the helpers as they behave today.

The common helpers declare more than their tests exercise. Common.h states fairly precise rules for each function, and the tests check many of them, but some overloads and one whole comparison type are never called. I want to close that gap in the test file only, because nothing suggests that the helpers themselves are wrong. Every expected value therefore has to follow from the header's wording or from a check that already passes.

The buffer conversions come first. The present narrow cases convert ten characters, three characters selected by a length, and the three-character text "abc" into an eight-byte buffer. They show an obvious cut and an obvious fit, but nothing at the boundary. The header says that a result of `size` or more means a cut, so the interesting results are 7 and 8.

Take L"01234567" as an example. An implementation that compared with the wrong bound could store all eight characters and leave no room for the terminator, and the present inputs of ten and three characters might not reveal it. The new case expects 8 as the result and "0123456" in the buffer. Its partner, L"0123456", expects 7 and the same stored text, so the pair shows that only the returned count tells a fit from a cut.

The wide direction has the same boundary at three characters, since `wide` holds four. There "abc" must give 3 and "abcd" must give 4, with L"abc" stored both times. I place these two cases after the size-only query, and they leave L"abc" in `wide`, which is also what the buffer holds there today. Whatever follows in that test thus starts from the same contents.

Two more narrow cases belong in the same spot. A buffer of size 1 has room only for the terminator, so converting L"abc" returns 3 and leaves an empty string. The header also says that the terminating zero ends a longer length. I test that with an array that holds "abc", a zero and "def", passing a length of 7. The array really has that many characters, so the test reads nothing out of bounds even if a helper ignored the zero.

The overloads that write into a `std::string` or `std::wstring` deserve a test of their own. Their rule differs from the buffer rule: the output is emptied first, the whole text arrives, and the count is returned. I start both strings with old text, because a helper that appended would look correct on an empty string. Reusing the same strings for shorter conversions then checks the emptying again.

Counts are easy to confuse in these forms, because one direction counts bytes and the other counts characters. With the six Cyrillic letters, `WC2MB` returns 12 and `MB2WC` returns 6. A length of 2 wide characters yields 4 bytes, and a length of 4 bytes yields 2 characters. These expectations assume that multibyte text is UTF-8, which the header promises on Linux but not on Windows, so they go inside the `#ifndef _WIN32` guard that the file already uses.

Failure matters for these overloads too. The header says that a conversion that cannot be done gives an empty text and a count of 0. I use a byte 0xFF in the middle of otherwise plain text, and a lone surrogate in the other direction. In both cases the output string holds a successful result just before, so a helper that returned 0 but left the old contents in place would be caught.

For the comparisons, the present lines use a limit only with `Compare`, and only where the result is 0. `CompareNoCase` with a limit is not called there. A limited comparison that always returned 0 would pass such a check, so I pair limits on either side of a difference: L"abd" against L"abc" gives 0 for two characters and 1 for three. L"PORTa" against L"portB" gives 0 for four characters and -1 for five when case is ignored.

The neighbouring null check compares a null text with an empty one, which shows equality but no direction. If a null text counts as empty, it must sort before L"a", and L"a" must sort after it. I also add a case where one text ends first, because the header promises -1 there, and a limit of 100 for a three-character text, which must stop at the end of both texts.

`FormatV` takes a `va_list`, so a test cannot call it directly with values. A small variadic function among the file's local helpers solves that: it starts the list, forwards it, ends it and returns the result. I considered relying on the `Format` cases, since `Format` probably forwards to `FormatV`, but that is an assumption about the implementation. Direct cases keep holding if the two ever diverge, and they again use seven and eight characters around an eight-byte buffer.

`StringLengthCompare` is defined in the header, so its results can be read off directly. Plain string order puts ttyS10 before ttyS2, because '1' is less than '2' at the first difference. This comparison checks the length first, so ttyS2 with five characters precedes ttyS10 with six. I sort a mixed list to show the visible effect, and I use a table of pairs for the details. Equal names must not precede each other in either direction, since sorting needs a strict order, and a byte above 0x7F must sort after ASCII because the order is bytewise.

The temporary directory test currently sets TEMP and TMPDIR to values, but neither TEMPDIR nor TMP. An implementation that ignored those two, or read them in the wrong order, would still satisfy it. I set the variables from the lowest precedence to the highest and leave the earlier ones in place. TMP alone gives its own directory, TEMP then wins over it, and TEMPDIR wins over both. In between, an empty TEMPDIR must give "/tmp" even though TEMP is set, because the header chooses the first variable that is set and only then looks at whether its value is empty.

With those variables still set, the present comment that mentions only TEMP next to the TMPDIR check becomes too narrow, so I reword it. The existing expectations of "/data" and "/var/tmp" keep their values and become slightly stronger, because more competing variables are present. The new tests need `<algorithm>`, `<vector>`, `<cstdarg>` and `<cstddef>`, all from the standard library, and no helper has to change its signature or behaviour.

@@ -2,10 +2,14 @@
 // temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/time.h>
@@ -32,6 +36,15 @@
 // The bounded-buffer test relies on that 12.
 const std::string kMolokoCp1251 = bytes({0xCC, 0xEE, 0xEB, 0xEE, 0xEA, 0xEE});
 const std::string kMolokoUtf8 = "\xD0\x9C\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE";
+
+// FormatV takes a va_list, which only a variadic function can make.
+int formatThroughV(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = StrUtil::FormatV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 }  // namespace
 
@@ -110,11 +123,28 @@
     EXPECT_STREQ(narrow, "012");
     EXPECT_EQ(Convert::WC2MB(narrow, sizeof narrow, L"abc", 0), 3u);
     EXPECT_STREQ(narrow, "abc");
+    // Seven characters and the terminator fill the buffer exactly. With eight the stored text is
+    // the same, and only the result tells that it was cut.
+    EXPECT_EQ(Convert::WC2MB(narrow, sizeof narrow, L"0123456", 0), 7u);
+    EXPECT_STREQ(narrow, "0123456");
+    EXPECT_EQ(Convert::WC2MB(narrow, sizeof narrow, L"01234567", 0), 8u);
+    EXPECT_STREQ(narrow, "0123456");
+    // The terminating zero also ends a length that goes past it.
+    const wchar_t withZero[] = L"abc\0def";
+    EXPECT_EQ(Convert::WC2MB(narrow, sizeof narrow, withZero, 7), 3u);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(Convert::WC2MB(narrow, 1, L"abc", 0), 3u);  // room for the terminator alone
+    EXPECT_STREQ(narrow, "");
 
     wchar_t wide[4];
     EXPECT_EQ(Convert::MB2WC(wide, 4, "abcdef", 0), 6u);
     EXPECT_STREQ(wide, L"abc");
     EXPECT_EQ(Convert::MB2WC(nullptr, 0, "abcdef", 0), 6u);  // only the size asked
+    // The same boundary, counted in characters.
+    EXPECT_EQ(Convert::MB2WC(wide, 4, "abcd", 0), 4u);
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(Convert::MB2WC(wide, 4, "abc", 0), 3u);
+    EXPECT_STREQ(wide, L"abc");
 #ifndef _WIN32
     // A cut never splits a character: six Cyrillic letters are 12 bytes.
     EXPECT_EQ(Convert::WC2MB(narrow, sizeof narrow, kMoloko.c_str(), 0), 12u);
@@ -134,6 +164,45 @@
 #endif
 }
 
+// The forms that fill a string have no bound: they replace what it held with the whole text and
+// return its length.
+TEST(QuorvinConvert, ConversionsIntoStringsReplaceTheirContents) {
+    // Not empty at the start, so a conversion that appended would show.
+    std::string narrow = "old text";
+    EXPECT_EQ(Convert::WC2MB(narrow, L"0123456789", 0), 10u);
+    EXPECT_EQ(narrow, "0123456789");
+    EXPECT_EQ(Convert::WC2MB(narrow, L"0123456789", 3), 3u);
+    EXPECT_EQ(narrow, "012");
+    EXPECT_EQ(Convert::WC2MB(narrow, L"", 0), 0u);
+    EXPECT_EQ(narrow, "");
+
+    std::wstring wide = L"old text";
+    EXPECT_EQ(Convert::MB2WC(wide, "abcdef", 0), 6u);
+    EXPECT_EQ(wide, L"abcdef");
+    EXPECT_EQ(Convert::MB2WC(wide, "abcdef", 4), 4u);
+    EXPECT_EQ(wide, L"abcd");
+    EXPECT_EQ(Convert::MB2WC(wide, "", 0), 0u);
+    EXPECT_EQ(wide, L"");
+#ifndef _WIN32
+    // The length limits the input in its own units and the result counts the output in its own:
+    // two letters are four bytes.
+    EXPECT_EQ(Convert::WC2MB(narrow, kMoloko.c_str(), 2), 4u);
+    EXPECT_EQ(narrow, kMolokoUtf8.substr(0, 4));
+    EXPECT_EQ(Convert::WC2MB(narrow, kMoloko.c_str(), 0), 12u);
+    EXPECT_EQ(narrow, kMolokoUtf8);
+    EXPECT_EQ(Convert::MB2WC(wide, kMolokoUtf8.c_str(), 4), 2u);
+    EXPECT_EQ(wide, kMoloko.substr(0, 2));
+    EXPECT_EQ(Convert::MB2WC(wide, kMolokoUtf8.c_str(), 0), 6u);
+    EXPECT_EQ(wide, kMoloko);
+    // Both strings hold a good result here, and a failed conversion must not leave it behind.
+    EXPECT_EQ(Convert::MB2WC(wide, "ab\xFF" "cd", 0), 0u);
+    EXPECT_EQ(wide, L"");
+    const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(Convert::WC2MB(narrow, loneSurrogate, 0), 0u);
+    EXPECT_EQ(narrow, "");
+#endif
+}
+
 TEST(QuorvinConvert, ToIntReadsLikeStrtolWithinInt) {
     EXPECT_EQ(Convert::ToInt(L"17"), 17);
     EXPECT_EQ(Convert::ToInt(L"  -42abc"), -42);
@@ -166,6 +235,19 @@
     EXPECT_EQ(StrUtil::CompareNoCase(L"ABC", L"abc"), 0);
     EXPECT_EQ(StrUtil::CompareNoCase(L"ABD", L"abc"), 1);
     EXPECT_EQ(StrUtil::Compare(nullptr, L""), 0);
+    // A null text is an empty one, so it comes before any other.
+    EXPECT_EQ(StrUtil::Compare(nullptr, L"a"), -1);
+    EXPECT_EQ(StrUtil::Compare(L"a", nullptr), 1);
+    // A limit just before a difference hides it, and one character more shows it.
+    EXPECT_EQ(StrUtil::Compare(L"abd", L"abc", 2), 0);
+    EXPECT_EQ(StrUtil::Compare(L"abd", L"abc", 3), 1);
+    EXPECT_EQ(StrUtil::Compare(L"ab", L"abc", 2), 0);
+    EXPECT_EQ(StrUtil::Compare(L"ab", L"abc", 3), -1);
+    EXPECT_EQ(StrUtil::CompareNoCase(L"PORTa", L"portB", 4), 0);
+    EXPECT_EQ(StrUtil::CompareNoCase(L"PORTa", L"portB", 5), -1);
+    EXPECT_EQ(StrUtil::CompareNoCase(L"AB", L"abc"), -1);
+    // A limit past the end of both texts changes nothing.
+    EXPECT_EQ(StrUtil::CompareNoCase(L"COM", L"com", 100), 0);
 
     // Case is changed in place, so these have to be writable arrays. The ToLower call below starts
     // from "PORT".
@@ -182,6 +264,45 @@
     EXPECT_STREQ(small, "GDB10\r");
     // With no buffer the call only measures: "12345" needs 5.
     EXPECT_EQ(StrUtil::Format(nullptr, 0, "%d", 12345), 5);
+}
+
+// The va_list form keeps the rules of Format: the complete length comes back, and the buffer holds
+// what fits.
+TEST(QuorvinStrUtil, FormatVFromAVariadicCaller) {
+    char small[8];
+    EXPECT_EQ(formatThroughV(small, sizeof small, "%s%d%c", "COM", 12, '!'), 6);
+    EXPECT_STREQ(small, "COM12!");
+    // Seven characters fit beside the terminator, the eighth does not.
+    EXPECT_EQ(formatThroughV(small, sizeof small, "%s", "1234567"), 7);
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_EQ(formatThroughV(small, sizeof small, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(formatThroughV(small, sizeof small, "%s", ""), 0);
+    EXPECT_STREQ(small, "");
+}
+
+TEST(QuorvinCommon, PortNamesShorterFirstThenBytewise) {
+    std::vector<std::string> names = {"ttyUSB0", "ttyS10", "ttyS2", "ttyACM0", "ttyS1", "COM10", "COM9"};
+    const std::vector<std::string> sorted = {"COM9", "COM10", "ttyS1", "ttyS2", "ttyS10", "ttyACM0", "ttyUSB0"};
+    std::sort(names.begin(), names.end(), StringLengthCompare());
+    EXPECT_EQ(names, sorted);
+
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool before;
+    };
+    const Case cases[] = {
+        {"shorter number first", "ttyS2", "ttyS10", true},
+        {"longer number last", "ttyS10", "ttyS2", false},
+        {"length goes before letters", "z", "aa", true},
+        {"a name is not before itself", "ttyS2", "ttyS2", false},
+        {"case counts", "COM1", "com1", true},
+        {"byte above 0x7F after ASCII", "z", "\xCC", true},
+        {"ASCII not after such a byte", "\xCC", "z", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringLengthCompare()(c.a, c.b), c.before) << c.what;
 }
 
 TEST(QuorvinCommon, TimeoutAndErrorText) {
@@ -207,10 +328,19 @@
         ::unsetenv(names[i]);
     }
     EXPECT_EQ(GetTempDirectory(), "/tmp");
+    // From the last variable in the order to the first. Each one stays set, so every step also
+    // shows that the new one takes precedence.
+    ::setenv("TMP", "/last", 1);
+    EXPECT_EQ(GetTempDirectory(), "/last");
     ::setenv("TEMP", "/data", 1);
     EXPECT_EQ(GetTempDirectory(), "/data");
+    ::setenv("TEMPDIR", "", 1);
+    // Set but empty: the default, not the value of TEMP.
+    EXPECT_EQ(GetTempDirectory(), "/tmp");
+    ::setenv("TEMPDIR", "/work/", 1);
+    EXPECT_EQ(GetTempDirectory(), "/work");
     ::setenv("TMPDIR", "/var/tmp/", 1);
-    // TEMP is still "/data" here, so TMPDIR takes precedence over it.
+    // The other three are still set here, so TMPDIR takes precedence over them.
     EXPECT_EQ(GetTempDirectory(), "/var/tmp");
     ::setenv("TMPDIR", "", 1);
     // An empty TMPDIR gives the default and does not fall through to TEMP, which is still set.
